When a test presses a button that is not in the running scene, the failure message gives only the name that was asked for. It does not show whether the name is misspelt, the scene is a different one, or the button has not appeared yet. The message should also say which named nodes the scene holds and mark those that are hidden, so that a failure can be understood from its output.

`press` looks the button up with `harness->findByName(name)` and asserts that the result is not null, streaming only `name` into the assertion. The test author therefore reads back the string they typed and learns nothing about the scene. A misspelt name, a tap that came too early and a transition to another scene all give the same text, although the scene that would tell them apart is still running when the assertion fails. Tests press names such as "ok" and "level10" in different scenes, so knowing what is there is usually the first thing needed.

I will build the description from the running scene at the point of failure. A recursive function walks the tree through `getChildren`, collects every non-empty name with the parent before its children, and joins the names with commas. A second function turns the result into a sentence. Both can live in an unnamed namespace, because they need only a `const Node*` and no fixture state, so the class declaration stays as it is. Adding a failure in each test that calls `press` would repeat the same text, and printing the whole tree on every press would bury the useful output. The operands streamed into `ASSERT_NE` are evaluated only when the assertion fails, so a successful press does not pay for the walk.

Hidden nodes need a decision. Leaving them out would be misleading, because a button that exists under a slightly different name but is hidden is a useful clue. Listing them unmarked would suggest that they can be tapped. I will append "(hidden)" and use `isVisibleInTree` for the test, since a node whose own flag is set still does not show under a hidden parent. Nodes without a name are skipped, because `press` could not ask for them anyway. Two cases need their own wording: no running scene, and a scene in which no node has a name. An empty list in either case would look like a broken message.

Take `press("level01")` in a scene that holds a visible "level10" and a hidden "skip", in that order. Today the text after the standard assertion output is just `level01`. With the new description it becomes `level01: the running scene has: level10, skip (hidden)`, and the swapped digits are obvious. If no node in the scene has a name, it reads `level01: the running scene has no named nodes`. The requested name stays at the front of the text.

What `press` does stays the same. It still fails fatally on a null button, returns before the tap, and lets the caller carry on, and a button that is found is tapped as before, hidden or not. A test of the message could use the Google Test macros that expect a failure, and should pin down a visible name, a name hidden through its parent, and the scene without names. Those macros restrict the use of non-static members, so such a test probably needs a small wrapper.

@@ -17,6 +17,31 @@
 #include "ui/LabelRPG.h"
 
 using namespace engine;
+
+namespace {
+
+// Appends the names in a subtree to out, a parent before its children. A name is marked when its
+// node does not show, be it hidden itself or under a hidden parent; nodes without a name are left
+// out.
+void appendNodeNames(const Node* node, std::string& out) {
+    if (!node->getName().empty()) {
+        if (!out.empty()) out += ", ";
+        out += node->getName();
+        if (!node->isVisibleInTree()) out += " (hidden)";
+    }
+    for (const Node* child : node->getChildren()) appendNodeNames(child, out);
+}
+
+// The names a press could have asked for, as the end of a failure message.
+std::string describeNodeNames(const Node* scene) {
+    if (!scene) return "no scene is running";
+    std::string names;
+    appendNodeNames(scene, names);
+    if (names.empty()) return "the running scene has no named nodes";
+    return "the running scene has: " + names;
+}
+
+}  // namespace
 
 void RepaymentFixture::SetUp() {
     GameFixture::SetUp();
@@ -105,6 +130,6 @@
     Node* button = harness->findByName(name);
     // A failed assertion leaves this helper alone: the test is marked failed, but the caller
     // carries on with its next line.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << name << ": " << describeNodeNames(harness->runningScene());
     harness->tap(button);
 }
